When handles are freed at both ends of a large handle table, HT_Insert can walk past tens of thousands of used slots, one record at a time, to find the next free one. In a locked table it holds the table's lock for that whole walk, so other threads wait to insert or remove. Finding the lowest free slot should take a small, bounded amount of work however full the table is and wherever the gaps lie. Handle values, slot order, growth by 5, error codes and the lock-free look-up should stay as they are.

HT_Insert takes its slot from a linear scan. When freeCount is not 0, it starts at firstFree and steps over each slot whose tag is not 0 until it finds a free one or reaches capacity. The scan runs after HtGuard is constructed, so in a locked table its length is also time for which the lock is held.

firstFree helps only while inserts follow one another, because each insert sets it to slot + 1. HT_Remove lowers it whenever a slot below it is freed. A single low handle that is freed therefore sends the start back to the bottom, and the next gap may be far away. Long-lived handles in the middle with short-lived ones at both ends are enough to make this happen again and again. I expect that shape to be plausible for statements, which an application probably opens and closes all the time.

Take a table with capacity 60000 and every slot in use. The caller removes slot 0 and then slot 59999, which leaves firstFree at 0 and freeCount at 2. The first insert gets slot 0 at once and sets firstFree to 1. The second insert starts at 1, reads the tags of 59998 used slots, and only then reaches slot 59999. If both slots are then freed and both ends are filled again, the same walk is repeated.

The usual cure is a free list threaded through the free slots, which makes both operations constant time. It would hand out the most recently freed slot, though, while the contract of HT_Insert is the lowest free slot. Handle values would change, and tests or saved traces may well rely on them. Keeping such a list sorted would only move the walk into HT_Remove.

A bitmap keeps the order and still makes the search cheap. I use one bit per slot that says whether the slot is in use, and above it a second map with one bit per 64-bit word of the first, set when that word is full. The largest table has 65535 slots, which need 1024 words in the lower map and 16 in the upper one. A search reads at most those 16 words, then one word of the lower map.

The maps need a home. HandleTable is declared in a header that other files share, so I do not want a new field there. HtLock is private to this code, but a table without a lock has none. So the maps go behind the slot records in the same allocation, at slots + room. Their position follows from slots and room alone, and whoever frees slots frees the maps too, including the retired blocks. The maps hold 64-bit words, and the end of the record array is suitably aligned for them. With 16-byte records, the 1040 words of the largest table add 8320 bytes to about a megabyte.

A set bit means in use, not free. A block that calloc has zeroed then describes an empty table without any setup, and slots between capacity and room count as free in the map. That is harmless because LowestFree compares its result with capacity and answers capacity when nothing below it is free. HT_Insert still turns that answer into ERR_GENERAL, as it does today for a free count that is out of step.

Growing is where the layout costs something. The present code reallocs the array of a table without a lock, but the maps start where the records end, so a larger room moves them. I therefore build a new block in both cases, copy the records and both maps into it, and then publish it. A locked table puts the old block on its retired list before publishing, as now, because a look-up may still be reading it. A table without a lock frees the old block afterwards. The price is that both blocks exist for a moment in the unlocked case, which I accept because room grows geometrically.

Copying the maps word for word is correct because a slot's bit depends on its number and not on room. A full word of 64 used slots is still full after growth, and a last word that is only partly covered by the old room has clear bits, so its full bit was never set. If an allocation fails, the table has not been touched yet and ERR_MEMORY_ALLOCATION is returned as before. For an unlocked table the absence of an HtRetired record is normal, so the failure check asks for one only when the table is locked.

The two maps must agree, because the search takes the lowest clear bit of a word that the upper map calls not full. MarkUsed sets the slot's bit and then the full bit if the word has become all ones. MarkFree clears both without testing, since a word with a freed slot cannot be full. HT_Insert calls the first after storing the tag, whether the slot came from a gap or from growth, and HT_Remove calls the second only after its tag check, so a stale or foreign handle leaves the maps alone.

HT_Lookup does not change. It reads capacity, slots, the tag and the object, and has no use for the maps. They can therefore be plain memory that changes under the lock, while the atomic stores of tag and object stay in their present order. I state this in the comment above HT_Lookup, because someone who later reads the maps there without the lock would introduce a race.

With the new search, the second insert of the example starts in word 0 of the upper map, since firstFree is 1. Words 0 to 13 are all ones and cover slots 0 to 57343. Word 14 has its lowest clear bit at 41, which names word 937 of the lower map, whose first slot is 59968. The lowest clear bit there is 31, so the result is slot 59999, the same as today, after reading 15 words of one map and one of the other.

A small table behaves the same under both versions. With five used slots, removing 1 and 3 leaves the first word at binary 10101, so the inserts get slot 1 and then slot 3. A further insert finds freeCount at 0, takes the growth branch and gets slot 5. I keep firstFree updated as before: the bound it promises still holds, and it still says where the search begins.

Tests should pin down the order of reuse around the word boundaries, at slots 63, 64, 4095 and 4096, with gaps on both sides. They should also grow a table with and without a lock, free slots from before and after the growth, and check that each insert gets the lowest gap. Filling all 65535 slots, checking for ERR_TOO_MANY_HANDLES and then reusing one freed slot covers the last, partly used word. Comparing slot numbers is enough, so no test needs to measure time.

@@ -10,7 +10,7 @@
 // A slot array a locked table grew out of, kept until the table goes: a
 // look-up reads the slots without the lock and may still be reading it.
 struct HtRetired {
-    HtSlot *slots;
+    HtSlot *slots;  // the whole block, with the maps behind the records
     HtRetired *next;
 };
 
@@ -24,6 +24,67 @@
 
 namespace {
 
+// Behind its `room` slot records a table's block holds two bit maps, which
+// find the lowest free slot without a walk over the records:
+//   used map  one bit per slot, set while the slot is in use
+//   full map  one bit per word of the used map, set while all its bits are
+// A zeroed block is an empty table.  Slots from capacity up to room have
+// clear bits as well.
+constexpr uint32_t MAP_BITS = 64;
+constexpr uint64_t MAP_FULL = ~uint64_t{0};
+
+// The map words needed for `bits` bits.
+constexpr uint32_t MapWords(uint32_t bits) { return (bits + MAP_BITS - 1) / MAP_BITS; }
+
+constexpr uint64_t MapBit(uint32_t index) { return uint64_t{1} << (index % MAP_BITS); }
+
+uint64_t *UsedMap(HtSlot *slots, uint32_t room) {
+    return reinterpret_cast<uint64_t *>(slots + room);
+}
+
+uint64_t *FullMap(HtSlot *slots, uint32_t room) {
+    return UsedMap(slots, room) + MapWords(room);
+}
+
+// A zeroed block of `room` slot records and their maps, or NULL.
+HtSlot *NewSlots(uint32_t room) {
+    const uint32_t words = MapWords(room);
+    return static_cast<HtSlot *>(
+        std::calloc(1, room * sizeof(HtSlot) + (words + MapWords(words)) * sizeof(uint64_t)));
+}
+
+void MarkUsed(HandleTable *t, uint32_t slot) {
+    const uint32_t word = slot / MAP_BITS;
+    uint64_t &used = UsedMap(t->slots, t->room)[word];
+    used |= MapBit(slot);
+    if (used == MAP_FULL) FullMap(t->slots, t->room)[word / MAP_BITS] |= MapBit(word);
+}
+
+void MarkFree(HandleTable *t, uint32_t slot) {
+    const uint32_t word = slot / MAP_BITS;
+    UsedMap(t->slots, t->room)[word] &= ~MapBit(slot);
+    FullMap(t->slots, t->room)[word / MAP_BITS] &= ~MapBit(word);
+}
+
+// The lowest clear bit of a map word that is not full.
+uint32_t LowestClear(uint64_t bits) { return static_cast<uint32_t>(__builtin_ctzll(~bits)); }
+
+// The lowest free slot, or the capacity when no slot below it is free.
+// Starts at the full map's word for firstFree: all slots below are in use.
+uint32_t LowestFree(const HandleTable *t) {
+    const uint64_t *used = UsedMap(t->slots, t->room);
+    const uint64_t *full = FullMap(t->slots, t->room);
+    const uint32_t words = MapWords(t->room);
+    for (uint32_t i = t->firstFree / MAP_BITS / MAP_BITS; i < MapWords(words); ++i) {
+        if (full[i] == MAP_FULL) continue;
+        const uint32_t word = i * MAP_BITS + LowestClear(full[i]);
+        if (word >= words) break;
+        const uint32_t slot = word * MAP_BITS + LowestClear(used[word]);
+        return slot < t->capacity ? slot : t->capacity;
+    }
+    return t->capacity;
+}
+
 // Holds the table's lock for one operation when locking is on.
 class HtGuard {
 public:
@@ -40,30 +101,33 @@
     HtLock *lock_;
 };
 
-// Gives the table room for `room` slot records.  A locked table gets a new
-// array, published whole, and keeps the old one for look-ups still reading
-// it; a table without a lock is used by one thread and is grown in place.
+// Gives the table room for `room` slot records: a new block, published
+// whole, takes over the records and the maps.  A locked table keeps the old
+// block for look-ups still reading it; a table without a lock is used by one
+// thread and frees the old block at once.
 int Grow(HandleTable *t, uint32_t room) {
-    if (!(t->locking && t->lock)) {
-        auto *slots = static_cast<HtSlot *>(std::realloc(t->slots, room * sizeof(HtSlot)));
-        if (!slots) return ERR_MEMORY_ALLOCATION;
-        std::memset(slots + t->room, 0, (room - t->room) * sizeof(HtSlot));
-        t->slots = slots;
-        t->room = room;
-        return 0;
-    }
-    auto *slots = static_cast<HtSlot *>(std::calloc(room, sizeof(HtSlot)));
-    auto *old = static_cast<HtRetired *>(std::malloc(sizeof(HtRetired)));
-    if (!slots || !old) {
+    const bool locked = t->locking && t->lock;
+    HtSlot *slots = NewSlots(room);
+    auto *old = locked ? static_cast<HtRetired *>(std::malloc(sizeof(HtRetired))) : nullptr;
+    if (!slots || (locked && !old)) {
         std::free(slots);
         std::free(old);
         return ERR_MEMORY_ALLOCATION;
     }
-    std::memcpy(slots, t->slots, t->room * sizeof(HtSlot));
-    *old = HtRetired{t->slots, t->lock->retired};
-    t->lock->retired = old;
+    HtSlot *from = t->slots;
+    const uint32_t words = MapWords(t->room);
+    std::memcpy(slots, from, t->room * sizeof(HtSlot));
+    // The maps start where the records end, so each is copied to its new
+    // place; a slot keeps its bit whatever the room.
+    std::memcpy(UsedMap(slots, room), UsedMap(from, t->room), words * sizeof(uint64_t));
+    std::memcpy(FullMap(slots, room), FullMap(from, t->room), MapWords(words) * sizeof(uint64_t));
+    if (locked) {
+        *old = HtRetired{from, t->lock->retired};
+        t->lock->retired = old;
+    }
     __atomic_store_n(&t->slots, slots, __ATOMIC_RELEASE);
     t->room = room;
+    if (!locked) std::free(from);
     return 0;
 }
 
@@ -72,7 +136,7 @@
 int HT_Init(HandleTable *t, uint32_t value) {
     if (!t) return ERR_GENERAL;
     HT_Destroy(t);
-    auto *slots = static_cast<HtSlot *>(std::calloc(HT_GROWTH, sizeof(HtSlot)));
+    HtSlot *slots = NewSlots(HT_GROWTH);
     if (!slots) return ERR_MEMORY_ALLOCATION;
     uint32_t tag = value & 0xFFFFu;
     t->tag = static_cast<int32_t>(tag ? tag : 0xFFFFu);
@@ -100,8 +164,7 @@
     HtGuard guard(t);
     uint32_t slot;
     if (t->freeCount != 0) {
-        slot = t->firstFree;
-        while (slot < t->capacity && t->slots[slot].tag != 0) ++slot;
+        slot = LowestFree(t);
         if (slot >= t->capacity) return ERR_GENERAL;  // free count out of step
     } else {
         uint32_t grown = uint32_t(t->capacity) + HT_GROWTH;
@@ -122,6 +185,7 @@
     // The object before the tag that makes the slot count as used.
     __atomic_store_n(&t->slots[slot].object, object, __ATOMIC_RELAXED);
     __atomic_store_n(&t->slots[slot].tag, tag, __ATOMIC_RELEASE);
+    MarkUsed(t, slot);
     t->freeCount--;
     t->firstFree = slot + 1;
     *out = (uint32_t(tag) << 16) | slot;
@@ -140,7 +204,8 @@
 // The slot count is read before the slots, which a growing table publishes
 // first and never frees while the table lives; a slot's tag is written after
 // its object.  A handle freed while it is looked up is found or not, as it
-// was when the look-up took the lock.
+// was when the look-up took the lock.  The maps behind the records change
+// under the lock without atomics, so a look-up must not read them.
 void *HT_Lookup(HandleTable *t, uint32_t handle) {
     if (!t) return nullptr;
     uint32_t slot = handle & 0xFFFFu;
@@ -163,6 +228,7 @@
     if (s.tag == 0 || s.tag != tag) return;
     __atomic_store_n(&s.tag, uint16_t{0}, __ATOMIC_RELAXED);
     __atomic_store_n(&s.object, nullptr, __ATOMIC_RELAXED);
+    MarkFree(t, slot);
     t->freeCount++;
     if (slot < t->firstFree) t->firstFree = slot;
 }
